The frame drawing benchmark measures a single 480 x 640 window, so it says nothing about how drawing cost changes with screen size or shape. It also has no measurement of a full repaint right after the keys have been built again, which is the case a layout or skin change produces. Run the benchmarks at 240 x 320, 480 x 640, 640 x 480 and 480 x 480, and add one for that rebuild case. Report painted pixels per second so that sizes can be compared. Reported benchmark names may gain the width and height; what the two existing benchmarks time should stay the same.

The present code fixes the window size in two constants of BenchFrame, kWidth at 480 and kHeight at 640. The constructor creates the frame from them, and both benchmarks build a QtImage of the same size and paint into it. Each benchmark is registered once without arguments, so a run yields one figure for the full repaint and one for the key message, both for the same portrait window.

That is a thin basis for judging drawing speed. The keypad derives its icon size from the shorter side of the client area, with a factor of one at 240 and two at 480, and it treats landscape and square windows as separate cases. A change that slows only the landscape layout, or that makes cost grow faster than the area, leaves the present figures untouched. I therefore want the size to be an input of the benchmark, with four values: 240 x 320, 480 x 640, 640 x 480 and 480 x 480. They cover both scale factors and all three orientations, and they keep the size measured today.

The second gap is in what FullKeypadRepaint repeats. It creates the frame once and then paints the same unchanged keys in every iteration. The view holds a face cache, so after the first pass the loop probably measures mostly copies of key faces that are already drawn. The more expensive repaint, which follows a new layout or skin, is then lost among many cheap iterations. KeypadView already offers Rebuild, which lays out and builds the keys again, so a benchmark that calls it before each full paint covers that case. Whether Rebuild also drops every cached face still has to be checked, so I name the benchmark after the rebuild and make no claim about a cold cache.

For passing the size I use the library's own arguments. BenchFrame reads range(0) and range(1) from the State, and one function, ScreenSizes, registers the four pairs for all three benchmarks. Separate constants and a copy of each benchmark per size would also work, but the copies could drift apart. A template on width and height would hide the size in the type and give less readable names. ArgsProduct does not fit either, because it would combine every width with every height, and I want four specific pairs.

Once the size varies, the client rectangle and the target image belong together, so BenchFrame holds both and paints through Repaint. This replaces the same QtImage line in the two existing benchmarks and makes it impossible to paint a frame of one size into an image of another. I declare the two new members ahead of registry_. The image can then take its size from client_, and the order in which the registry, the platform, the engine and the frame are built and destroyed stays as it is.

Times at different sizes are hard to compare by eye, so each benchmark also reports a pixels counter. It uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. For the two full repaints the value is the client area, and for the key message it is the display rectangle, since that is the clip being painted. The counter is set after the loop, so it adds nothing to the timed work.

As an example, today FullKeypadRepaint runs once, under that plain name, and paints 307200 pixels per iteration. Afterwards the same work appears as FullKeypadRepaint/width:480/height:640 with the same 307200 pixels, and next to it stands FullKeypadRepaint/width:240/height:320 with 76800. If cost follows area alone, the smaller run takes about a quarter of the time and both show a similar pixel rate. A clear difference between the rates points to work that does not scale with area, such as text layout per key.

The longer names are the one visible effect on existing use. A filter that matches the beginning of a name still selects the benchmark, whereas one anchored at the end of the old name finds nothing. I accept that, because two sizes under one name would be worse. The key message loop keeps its digit sequence and its clear after every tenth digit, and the time unit stays microseconds.

A benchmark has no assertions to extend, so the check is a run that lists twelve results, four sizes for each of three benchmarks, each with its pixels counter. One thing to confirm there is that the window really takes the requested client size. The offscreen platform probably grants all four, while a desktop window manager may not. The opening comment names only 480 x 640 and two measurements, so it has to change as well.

@@ -1,5 +1,6 @@
-// The desktop frame's drawing speed at 480 x 640: a full keypad repaint, and
-// a key message up to the repainted display.
+// The desktop frame's drawing speed at several screen sizes: a full keypad
+// repaint, the same right after the keys are built again, and a key message
+// up to the repainted display.
 #include <QApplication>
 #include <cstdlib>
 
@@ -17,17 +18,23 @@
 namespace tallyx {
 namespace {
 
+// The calculator's frame in a window of the benchmark's width and height
+// arguments, with an image of the same size to paint it into.
 class BenchFrame {
 public:
-    BenchFrame() : platform_(Services())
+    explicit BenchFrame(const benchmark::State& state)
+        : client_(Rect::FromSize(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+          target_(client_.Width(), client_.Height()),
+          platform_(Services())
     {
-        frame_.Create(MainFrame::kTitle, nullptr, Rect::FromSize(0, 0, kWidth, kHeight));
+        frame_.Create(MainFrame::kTitle, nullptr, client_);
         QCoreApplication::processEvents();
     }
     MainFrame& Frame() { return frame_; }
 
-    static constexpr int kWidth = 480;
-    static constexpr int kHeight = 640;
+    const Rect& Client() const { return client_; }
+    // Paints the part of the frame inside clip into the image.
+    void Repaint(const Rect& clip) { frame_.Paint(target_.Paint(), clip); }
 
 private:
     PlatformServices Services()
@@ -37,6 +44,8 @@
         return services;
     }
 
+    Rect client_;
+    QtImage target_;
     MemoryRegistry registry_;
     ScopedPlatform platform_;
     ExpressionEvaluator evaluator_;
@@ -45,32 +54,58 @@
     MainFrame frame_{calculator_, formatter_, registry_};
 };
 
+// Both icon scales of the keypad, and its portrait, landscape and square layouts.
+void ScreenSizes(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"width", "height"});
+    runs->Args({240, 320})->Args({480, 640})->Args({640, 480})->Args({480, 480});
+}
+
+// Reports the pixels painted per second, by which runs of different sizes compare.
+void CountPixels(benchmark::State& state, const Rect& painted)
+{
+    const double pixels = static_cast<double>(painted.Width()) * painted.Height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FullKeypadRepaint(benchmark::State& state)
 {
-    BenchFrame bench;
-    QtImage target(BenchFrame::kWidth, BenchFrame::kHeight);
-    const Rect client{0, 0, BenchFrame::kWidth, BenchFrame::kHeight};
+    BenchFrame bench(state);
     for (auto _ : state) {
-        bench.Frame().Paint(target.Paint(), client);
+        bench.Repaint(bench.Client());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, bench.Client());
 }
-BENCHMARK(FullKeypadRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullKeypadRepaint)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// What a change of layout or skin costs until the keypad is drawn again.
+void KeyRebuildToFullRepaint(benchmark::State& state)
+{
+    BenchFrame bench(state);
+    for (auto _ : state) {
+        bench.Frame().Keypad().Rebuild();
+        bench.Repaint(bench.Client());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, bench.Client());
+}
+BENCHMARK(KeyRebuildToFullRepaint)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void KeyMessageToRepaintedDisplay(benchmark::State& state)
 {
-    BenchFrame bench;
-    QtImage target(BenchFrame::kWidth, BenchFrame::kHeight);
+    BenchFrame bench(state);
     const Rect display = bench.Frame().Keypad().Geometry().display;
     int digit = 0;
     for (auto _ : state) {
         bench.Frame().WindowProcedure(KeypadView::kKeyMessage, ButtonTypeEntry, digit);
-        bench.Frame().Paint(target.Paint(), display);
+        bench.Repaint(display);
         digit = (digit + 1) % 10;
         if (digit == 0) bench.Frame().WindowProcedure(KeypadView::kKeyMessage, ButtonTypeClear, 1);
     }
+    CountPixels(state, display);
 }
-BENCHMARK(KeyMessageToRepaintedDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyMessageToRepaintedDisplay)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallyx
